When a storage folder name is created with both the date and the time suffix, the two can belong to different days. If midnight passes while the name is being put together, the folder carries yesterday's date next to a time just after midnight, so it claims to be almost 24 hours older than it is and sorts in the wrong place. The date and time in one name should always describe the same moment. Names with a single suffix or none, the suffix formats and the use of local time should stay as they are.

CreateStorageName builds the name from the prefix and then appends up to two suffixes. With m_useDateSuffix set it calls QDate::currentDate(), and with m_useTimeSuffix set it calls QTime::currentTime(). These are two independent readings of the system clock. Usually they are so close together that nobody can tell, but nothing ties them to the same day.

The failure needs both flags and a midnight between the two calls. Take the prefix "Job" and a call that starts at the very end of 5 March 2024. The date is read first and gives 2024-03-05. The clock then passes midnight, and the time is read as 00-00-00. The name becomes "Job_2024-03-05_00-00-00", which is the start of 5 March, although the name is made at the start of 6 March. Because the date is always read before the time, a midnight between the two readings always makes the name about a day too old, never too new. The window is short, but a process suspended between the two calls widens it, and the wrong name is perfectly well formed, so nothing downstream can notice it.

The cure is to read the clock once and derive both parts from that value. QDateTime::currentDateTime() returns local date and time together, so its date() and time() cannot disagree. In the example the result is "Job_2024-03-05_23-59-59" if the reading falls before midnight and "Job_2024-03-06_00-00-00" if it falls after. Either is an honest name for the moment of creation. On an ordinary afternoon, at 14:07:09 on the same day, the present code and the new code both give "Job_2024-03-05_14-07-09".

I considered keeping the two calls and reading the date again after the time, repeating until both dates match. That would work, but it is a loop around a problem that a single reading does not have. Swapping the order of the two calls would only turn a name that is a day too old into one that is a day too new. Storing a moment in the model is wrong as well, because the path is computed anew on each request and a stored moment would go stale between requests.

I put the suffixes into a small function in the anonymous namespace that takes the moment as a parameter. Its body then has no access to a second clock reading unless somebody deliberately adds one, and its comment can say why date and time arrive as one value. The function keeps the order, the underscore before each suffix, and the "yyyy-MM-dd" and "hh-mm-ss" formats. I format moment.date() and moment.time() separately rather than calling toString on the QDateTime, so the same QDate and QTime formatting functions produce the text as today.

The other flag combinations need little thought. With only one suffix there is only one reading today, so those names are already consistent and keep their form. With neither suffix the function returns an empty string and the name is just the prefix. The clock is then read although its value is not used, which costs next to nothing and is simpler than a condition around the call. The call to FileSystem::MakeUniqueFolderPath still receives the destination, a slash and the name, so uniqueness is handled as before.

Around this, the includes have to follow: QDateTime replaces QDate and QTime, since its header supplies both of the types that the function obtains from the moment. The description at the top of the file says that the path is computed anew on each request. That remains true, and I extend it to say that date and time come from one reading, because this is now a property worth preserving. The public interface and the setting keys are untouched.

A test cannot force midnight here, since the model takes no clock. What it can pin down is that, with both suffixes on, the name parses back to a date and time that lies between a reading taken before the call, cut to whole seconds, and one taken after it. Such a test states the right rule but would expose the present fault only if it happened to run across midnight, so the guarantee rests mainly on the single reading in the code. Cases for date only, time only and no suffix should confirm that those forms keep their shape.

@@ -2,7 +2,8 @@
  * Builds a storage folder path from a prefix and optional date and time suffixes, and keeps those
  * choices in settings. A custom prefix takes the place of the default one while its flag is set;
  * the setters for prefixes and suffixes announce a change so that a displayed name can be
- * refreshed. The path is computed anew on each request.
+ * refreshed. The path is computed anew on each request, its date and time taken from one reading
+ * of the clock.
  */
 #include "Keel/NameWithWildcardEditModel.h"
 
@@ -10,8 +11,7 @@
 #include "Keel/OperatingSystem/FileNameOps.h"
 #include "Keel/OperatingSystem/FileSystem.h"
 
-#include <QDate>
-#include <QTime>
+#include <QDateTime>
 
 namespace RTE {
 
@@ -23,6 +23,19 @@
 const QString UseCustomKey = QStringLiteral("UseCustomStorageName");
 const QString UseDateKey = QStringLiteral("UseStorageDate");
 const QString UseTimeKey = QStringLiteral("UseStorageTime");
+
+// The suffixes of a name made at the given moment: "_2024-03-05_14-07-09" with both of them, an
+// empty text with neither. Date and time come in as one value, because two readings of the clock
+// can lie on either side of midnight, and the name would then be a day off.
+QString MakeSuffixes(const QDateTime& moment, bool useDate, bool useTime)
+{
+    QString suffixes;
+    if (useDate)
+        suffixes += QLatin1Char('_') + moment.date().toString(QStringLiteral("yyyy-MM-dd"));
+    if (useTime)
+        suffixes += QLatin1Char('_') + moment.time().toString(QStringLiteral("hh-mm-ss"));
+    return suffixes;
+}
 
 } // namespace
 
@@ -39,10 +52,9 @@
     // Only the custom prefix is made a valid file name, and only here; the stored text stays as
     // entered apart from trimming. With both suffixes, "Job" becomes "Job_2024-03-05_14-07-09".
     QString name = m_useCustomName ? FileNameOps::MakeValidFileName(m_customPrefix, '_', true) : m_defaultPrefix;
-    if (m_useDateSuffix)
-        name += QLatin1Char('_') + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    if (m_useTimeSuffix)
-        name += QLatin1Char('_') + QTime::currentTime().toString(QStringLiteral("hh-mm-ss"));
+    // The only reading of the clock for this name, in local time.
+    const QDateTime now = QDateTime::currentDateTime();
+    name += MakeSuffixes(now, m_useDateSuffix, m_useTimeSuffix);
     return FileSystem::MakeUniqueFolderPath(m_destinationPath + QLatin1Char('/') + name);
 }
 
